When the drive that holds the speech folder is nearly full, the voice recorder still starts a recording, and the user may learn only at the stop button that it cannot be saved. Recording should be refused beforehand, with a German message, when there is not even room for a short recording, and the media control should then stay as it was. When creating a voice file or saving a recording fails and the drive is short of space, the message should also say how much is free and about how much is needed. Successful actions keep their present results.

At the moment `record` goes straight from reading the template's format to `m_media.close()`, `m_media.open(path)` and `m_media.record(format)`. Nothing between these steps looks at the drive. The backend records into a temporary file and writes it onto the voice file only on "Save", so a full speech drive probably shows itself only when `stopped` calls `m_media.save()`. By then the user has already spoken the text.

The wanted behaviour therefore has two halves. A recording that has almost no chance of being saved should be refused before it starts. Where an action has already failed, the message should mention the lack of space if there is one. The second half matters because `stopped` passes on only `m_media.errorString()`, and `create` adds only the folder's `reason`. Neither place checks for itself how much room is left.

Qt Core already offers what I need. `QStorageInfo` gives the free space for a path, and `bytesAvailable()` is the right figure because it counts what the current user may use. `QLocale` turns byte counts into readable sizes, and I construct it for German explicitly because the messages are German. One helper, `shortageOn`, takes a folder and a needed size and returns either a sentence or an empty string, so the three actions share one comparison and one wording.

I considered checking the space again in `stopped` and declining to save. That is riskier than it looks, because the size of the recording is only an estimate here, and a pessimistic estimate would block a save that fits. So `stopped` still always tries `m_media.save()` and consults the drive only after a failure. The only new refusal is in `record`, where nothing has been spoken yet.

The estimate needs a sample size. `WaveFormat` carries the sample rate and the channel count as plain numbers, but the encoding sits inside libsndfile's format code, which this file does not otherwise interpret. I use four bytes per sample, which covers 32-bit samples and overstates 16-bit ones by a factor of two. For a ten-second minimum that is a small margin, and the message says "etwa" for the needed size. For `create` no estimate is needed, because the size of the template file is the size of the copy.

Take a template of 44100 Hz mono. Ten seconds come to 44100 times 4 times 10, which is 1,764,000 bytes. With 500,000 bytes free, the present `record` closes the control, opens the path and asks the backend to record. With the check it returns false, and the error says that the recording was not started and gives both sizes. With exactly 1,764,000 bytes free the recording goes ahead, because only less than the needed amount counts as a shortage.

A second case passes the first check and still fails. With 2,000,000 bytes free the same template may record, but after 60 seconds the estimate is 10,584,000 bytes, and even 16-bit samples would take more than 5 million. If `save()` then fails, today's message is the backend's sentence alone. Under the new code that sentence stays first, and a second line names the free and the needed space. The seconds have to be read before `save()`, because saving ends the recording whether or not it reaches the file.

The check in `record` belongs after `templateFormat`, because it needs the format, and before `m_media.close()`. A refusal then leaves the control as it was, just like a template that cannot be read. Both returns happen before the backend is touched. The caller's handling need not change either, since `record` already reports a failure through false and an optional German message.

Some drives give no usable answer. A missing speech folder yields no valid `QStorageInfo`, and certain file systems report a total size of zero. Treating those as full would refuse recordings that work today, so `shortageOn` returns an empty string for them and the action proceeds as it does now. Zero bytes available on a drive with a real total size is still a shortage whenever something is needed.

In `create` the order of the text stays the same: the path, the outcome, then the folder's reason if it gave one. The shortage line comes last, and only when `box.error` is set. If the template is missing, its size is 0, so no amount of free space is below it and no misleading line about the drive appears. A small `appendLine` helper keeps the existing rule that an empty reason adds no blank line.

In `stopped` the format is read again from the template, because the session does not keep the one it handed to the backend. If the template has become unreadable in the meantime, the hint is left out and the backend's sentence stands alone. I pass a null error pointer there so that a template problem cannot overwrite the message about the failed save. `record` already forwards a pointer that may be null, so that use is not new. A failure without a recording gives 0 seconds and therefore no hint.

Tests on an ordinary drive should pin down that `record`, `stopped` and `create` behave as before, including `stopped` with no recording, and that a speech folder which does not exist does not cause a refusal for lack of space. The shortage itself needs a small, nearly full volume, which is probably better as a manual or integration check than as a unit test. That check should cover the refusal with the control still on its previous file, and the extra line after a failed save.

@@ -4,18 +4,57 @@
  * file's path or change the file, and reopen the backend on it where needed. Failures come back as
  * a bool with a message, or as a Box for create, and the window decides how to show them.
  * buttonRules depends only on the existence mark.
+ * A recording is not started when the speech folder's drive has no room for a short one, and the
+ * messages of a failed create or save name a shortage of space there.
  */
 #include "voice/voicesession.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VoiceSession", text);
+}
+
+// A recording starts only when the speech folder's drive has room for this many seconds of it.
+constexpr double kMinimumSeconds = 10.0;
+// The sample size assumed for a recording: 32 bit, which overstates the smaller encodings.
+constexpr qint64 kBytesPerSample = 4;
+
+// About the size of a recording of this length, without the file's header.
+qint64 recordingBytes(const WaveFormat& format, double seconds)
+{
+    return qint64(seconds * format.sampleRate * format.channels * kBytesPerSample);
+}
+
+// A sentence about the folder's drive when fewer than `needed` bytes are free on it, else empty.
+// Also empty when the drive does not tell its size (a missing folder, some special file systems),
+// so that an unknown drive never holds up a recording.
+QString shortageOn(const QString& folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale german(QLocale::German);
+    return tr("Auf dem Laufwerk von %1 sind nur noch %2 frei, gebraucht werden etwa %3.")
+        .arg(QDir::toNativeSeparators(folder), german.formattedDataSize(available),
+            german.formattedDataSize(needed));
+}
+
+// Adds `line` below the text; an empty one adds nothing.
+void appendLine(QString* text, const QString& line)
+{
+    if (!line.isEmpty())
+        *text += u'\n' + line;
 }
 
 } // namespace
@@ -65,8 +104,12 @@
     box.error = !(copied && QFileInfo(path).isFile());
     box.text
         = QDir::toNativeSeparators(path) + u'\n' + (box.error ? tr("wurde nicht erstellt.") : tr("wurde erstellt."));
-    if (box.error && !reason.isEmpty())
-        box.text += u'\n' + reason;
+    if (box.error) {
+        appendLine(&box.text, reason);
+        // The copy is as large as the template; a missing template counts as 0 bytes.
+        const qint64 needed = QFileInfo(m_folder.templateFile()).size();
+        appendLine(&box.text, shortageOn(m_folder.speechFolder(), needed));
+    }
     select(fileName);
     return box;
 }
@@ -91,6 +134,15 @@
     WaveFormat format;
     if (!m_folder.templateFormat(&format, error))
         return false;
+    // Better refused now than after the text has been spoken.
+    const QString shortage = shortageOn(m_folder.speechFolder(), recordingBytes(format, kMinimumSeconds));
+    if (!shortage.isEmpty()) {
+        if (error) {
+            *error = tr("Die Aufnahme wurde nicht gestartet.");
+            appendLine(error, shortage);
+        }
+        return false;
+    }
     m_media.close();
     m_media.open(path);
     if (!m_media.record(format)) {
@@ -103,10 +155,17 @@
 
 bool VoiceSession::stopped(QString* error)
 {
+    // Read before "Save", which ends the recording whether or not it reaches the file.
+    const double seconds = m_media.hasRecording() ? m_media.seconds() : 0.0;
     if (m_media.save())
         return true;
-    if (error)
+    if (error) {
         *error = m_media.errorString();
+        // Recordings are made in the template's format; without it the size stays unknown.
+        WaveFormat format;
+        if (m_folder.templateFormat(&format, nullptr))
+            appendLine(error, shortageOn(m_folder.speechFolder(), recordingBytes(format, seconds)));
+    }
     return false;
 }
 
